The venue tests have no way to look at the editor while a write is still waiting for the server, because the fake repository answers updates and deletes immediately. As a result, they cannot show that a second save or a delete pressed during a running save is ignored, or that the page stays open until a delete has been answered. Please cover both situations. A double press must not send a second write, and a page that leaves too early would hide a delete that is still undecided. Updates and deletes that no test holds up should still be answered immediately.

The fake `CountingVenues` describes itself as answering at once, and the bodies of `updateVenue` and `deleteVenue` bear that out. Each one checks `failure` and then returns with `co_return`, without awaiting anything. A write therefore never spends any time in flight on the repository side. A test sees the editor before a write or after it, but never during it.

The time in between is where the interesting behaviour of `SubmitController` lies. Its `execute` returns an empty `Outcome` when the state is already busy, and otherwise it sets busy, awaits the action, runs the success step and lets busy fall. `VenueEditor` publishes a `SubmitState`, so its `save` and `remove` probably go through `execute`. The rule that a press during a running write is dropped matters to a user who double-clicks, and nothing in a fake that never suspends can exercise it.

Two presses of save on venue v1 show the problem. With the present fake, the first call runs through `updateVenue` without suspending, so it has most likely finished before the second call begins. The second call then finds busy false and sends its own update. Both saves succeed, and the test learns nothing about overlapping writes. Calling `save` twice in a row is therefore not enough: the first write has to be stopped inside the repository.

I want the test to decide when the server answers, so I give the fake a `hold`, a shared `Completer<Unit>`. When it is null, writes behave as they do now. When it is set, `updateVenue` and `deleteVenue` await its future before they look at `failure`. The provider layer already uses `Completer` in this way for the pending future of an asynchronous provider: it creates one, hands out `future()` and later calls `complete`. I include the shared future header directly, because the fake now uses the type itself.

A timer inside the fake would be the obvious alternative, but it would make the tests depend on timing. With a short delay, a slow machine might see the write finish before the second press. With a long delay, every run pays for it. A completer has neither problem, because the write stays open for exactly as long as the test needs and ends on an explicit call.

The hold also needs a companion that says which writes reached the repository. The outcome of the second press says that the editor did not run it, but it does not prove that no request went out. I therefore record each update and delete in a `writes` list, with its kind and the venue id, for example "update v1". The entry is made before the wait, so a held write is already listed while it is pending. That also gives the test a reliable sign that the first write has arrived. `deleteVenue` has to name its id parameter for this, which changes nothing for its callers.

The order inside the fake matters. The wait comes before the failure check, so a held write decides between success and failure when it is released, as a server would. A test that sets `failure` while a write is open would thus get that failure on release. I do not add such a case now, but the comment on `hold` states the order so that nobody has to work it out. Once the completer has been completed, its future is settled, so a later write that awaits it goes through as well.

The first new case holds an update and starts a save without settling it. It waits until `writes` contains "update v1" and checks that the editor is busy. Then it settles a second save and a `remove`, and expects `ran()` to be false for both. The callback given to `remove` must not have run, `writes` must still contain that single entry, the venues revision must be unchanged and the editor must still be busy. Trying both actions is worthwhile, because a guard that worked for save alone would still let a delete slip in beside a running save.

After that the test completes the hold and settles the first save. It expects success, a revision exactly one higher and busy back to false. This second half shows that the dropped presses did no harm to the write that was running. If revision starts at 0, it is still 0 after the two ignored presses and 1 after the release. A version of the editor that queued the presses instead of dropping them would already fail on `ran()`.

The second case is about the callback of `remove`, which lets the page leave. Leaving before the server has answered would be wrong, because a refused delete would then have no page on which to show its failure. The test holds the delete, waits for "delete v1" and lets the event loop turn a few times, so that a premature callback has its chance to run. It then expects busy to be true, `left` to be false and the revision to be unchanged. After the release, the delete is a success, `left` is true, the revision is one higher and busy is false.

One detail needs care in both cases: the running task outlives the statement that starts it. In the save case I keep the venue in a named local and pass that, so nothing the call refers to disappears while the write is open. The task is stored in `running` and moved into `settle` after the release. Coroutine tasks in QCoro start immediately, so the write is under way as soon as `save` returns. I still use a retrying comparison for its arrival, in case the editor takes a step through the event loop first.

Finally, the comments have to stay true. The one on the fake says that it answers at once, which from now on holds for reads but not for every write, so I reword it to say that writes wait or fail when told to. The opening comment also gains a mention of what the editor ignores while a write is running. The `hold` defaults to null and recording a write has no effect on its answer, so a test that uses neither still gets the same results from the fake.

@@ -1,9 +1,11 @@
-// What the venue editor refreshes after its writes, and what the venue list asks for.
+// What the venue editor refreshes after its writes, what it ignores while one is running, and what
+// the venue list asks for.
 
 #include "shared/state/revision.h"
 #include "shared/state/venue_scope.h"
 #include "features/venues/providers/venue_providers.h"
 #include "features/venues/presentation/venue_state.h"
+#include "platform/async/shared_future.h"
 #include "support/network/settle.h"
 #include "support/test_support.h"
 
@@ -23,7 +25,7 @@
     return venue;
 }
 
-// Answers at once and counts the reads; writes fail when told to.
+// Counts the reads and answers them at once; writes wait or fail when told to.
 class CountingVenues final : public VenueRepository {
 public:
     // The ids passed to getVenue, in call order. Writes do not add to it, so growth after a save
@@ -39,6 +41,12 @@
     // Read only when failure is set. True stands for a save of which one part reached the server
     // before another was refused.
     bool changedBeforeFailing = false;
+    // One entry per updateVenue and deleteVenue call, made before any wait, so a write that the
+    // editor ignored is missing here.
+    QStringList writes;
+    // Null lets writes answer at once. Once set, updateVenue and deleteVenue wait until the test
+    // completes it, and only then succeed or fail.
+    std::shared_ptr<Completer<Unit>> hold;
 
     QCoro::Task<Result<Paged<VenueSummary>>> listVenues(PageRequest, std::optional<QString> search) override
     {
@@ -56,12 +64,18 @@
     QCoro::Task<Result<Venue>> createVenue(VenueProfile) override { co_return Ok{sampleVenue(QStringLiteral("v9"))}; }
     QCoro::Task<VenueWrite> updateVenue(QString id, VenueProfile, std::optional<VenueProfile>) override
     {
+        writes.append(QStringLiteral("update %1").arg(id));
+        if (hold)
+            co_await hold->future();
         if (failure)
             co_return VenueWrite{Err{failure}, changedBeforeFailing};
         co_return VenueWrite{Ok{sampleVenue(id)}, true};
     }
-    QCoro::Task<Result<Unit>> deleteVenue(QString) override
-    {
+    QCoro::Task<Result<Unit>> deleteVenue(QString id) override
+    {
+        writes.append(QStringLiteral("delete %1").arg(id));
+        if (hold)
+            co_await hold->future();
         if (failure)
             co_return Err{failure};
         co_return ok();
@@ -185,6 +199,60 @@
         QCOMPARE(m_venues->reads.size(), reads);
     }
 
+    // Whatever is pressed while a save waits for the server is dropped: it sends no write, and the
+    // running save ends as if nothing had happened.
+    void aRunningSaveIgnoresTheNextWrites()
+    {
+        m_venues->hold = std::make_shared<Completer<Unit>>();
+        const int revision = m_container->read(venuesRevisionProvider);
+        // Named, because the running save outlives the statement that starts it.
+        const Venue venue = sampleVenue(QStringLiteral("v1"));
+        VenueEditor &editor = m_container->read(venueEditorProvider.notifier());
+        auto running = editor.save(venue.profile, venue);
+        QTRY_COMPARE(m_venues->writes, QStringList(QStringLiteral("update v1")));
+        QVERIFY(m_container->read(venueEditorProvider).busy);
+
+        const Outcome<Venue> again = *settle(editor.save(venue.profile, venue)).value;
+        QVERIFY(!again.ran());
+        bool left = false;
+        const auto deleted = *settle(editor.remove(QStringLiteral("v1"), [&] { left = true; })).value;
+        QVERIFY(!deleted.ran());
+        QVERIFY(!left);
+        QCOMPARE(m_venues->writes, QStringList(QStringLiteral("update v1")));
+        QCOMPARE(m_container->read(venuesRevisionProvider), revision);
+        QVERIFY(m_container->read(venueEditorProvider).busy);
+
+        m_venues->hold->complete(Unit{});
+        const Outcome<Venue> saved = *settle(std::move(running)).value;
+        QVERIFY(saved.isOk());
+        QCOMPARE(m_container->read(venuesRevisionProvider), revision + 1);
+        QVERIFY(!m_container->read(venueEditorProvider).busy);
+    }
+
+    // The page leaves only once the server has answered, since a refused delete still needs it.
+    void aRunningDeleteKeepsThePageUntilTheServerAnswers()
+    {
+        m_venues->hold = std::make_shared<Completer<Unit>>();
+        const int revision = m_container->read(venuesRevisionProvider);
+        bool left = false;
+        VenueEditor &editor = m_container->read(venueEditorProvider.notifier());
+        auto running = editor.remove(QStringLiteral("v1"), [&] { left = true; });
+        QTRY_COMPARE(m_venues->writes, QStringList(QStringLiteral("delete v1")));
+        // Gives a callback that comes too early the chance to run.
+        for (int i = 0; i < 5; ++i)
+            QCoreApplication::processEvents();
+        QVERIFY(m_container->read(venueEditorProvider).busy);
+        QVERIFY(!left);
+        QCOMPARE(m_container->read(venuesRevisionProvider), revision);
+
+        m_venues->hold->complete(Unit{});
+        const auto deleted = *settle(std::move(running)).value;
+        QVERIFY(deleted.isOk());
+        QVERIFY(left);
+        QCOMPARE(m_container->read(venuesRevisionProvider), revision + 1);
+        QVERIFY(!m_container->read(venueEditorProvider).busy);
+    }
+
     // The typed text is trimmed, so "  palace " is sent as "palace", and an empty text is sent as
     // no search at all instead of an empty string.
     void theListSendsTheSearchOnlyWhenThereIsOne()
